The validation code composes its messages by hand in every check. Loading the string-table entry, formatting it, converting it and appending it is repeated for the PLL, input, base clock, disabled source, Systick and UART messages. The interrupt level rule is also written out twice, and Validate itself carries three near-identical UART loops. A change to how a message is built or to the level rule therefore has to be made in several places and can easily miss one. Please restructure this so that each rule is stated once. The messages, their order and the result of Validate must stay exactly as they are.

Validate currently does several jobs in one body. It derives the expressible interrupt levels from the pre-emption bits, asks for the kernel mask level, checks Systick, runs three loops over the UART records, and then hands over to ValidateClock. Each check also builds its own message text. No single line is wrong. The weakness is that the same two or three ideas are written out again and again, and nothing keeps the copies in step.

The first repeated idea is message composition. The PLL checks, the input maximum check and the base clock check each declare a CString, call Format on the result of LoadMessage, and push Text of it into the vector. The lambda in ReportUsersOfSource does the same with a format that its caller has loaded. The Systick and UART checks instead concatenate a prefix with the loaded text. So there are really two forms of message, but the reader has to work that out from many copies.

The second repeated idea is the level rule. For both Systick and a UART, a level below lowest or above highest is a range fault, and otherwise a level at or below the kernel level is a kernel fault. The two copies agree today. They differ only in the output: the UART range message carries the limits in the form "(%d ~ %d)", while the Systick one does not. That difference must survive, because the messages reach the user through the log callback.

The third is the UART loop. All three loops skip unused channels, stop at the first offending one, and report it with its index. The only real differences are the condition, the message id and the limits that the level loop appends to its range message. Stopping at the first channel is a visible behaviour, so I keep it. Reporting every bad channel might be useful, but it would alter what the user sees and deserves its own decision.

For the messages I want a small MessageList class in the anonymous namespace that wraps a reference to the existing vector. It gets two operations. AddPlain puts the string-table entry, exactly as loaded, between a prefix and an optional suffix. AddFormatted uses the entry as a printf format for its arguments. Keeping the two apart matters: the level, device id and flow control texts are not run through Format today, and sending them through it would give meaning to any percent sign they contain.

AddFormatted is a variadic template that passes its arguments straight on to CString::Format. That function takes C variadic arguments, so only plain types may go in. The callers pass int, unsigned long long from U64, and const char* from c_str, the same types as today. The std::string objects behind those pointers live until the end of the full expression, so the pointers remain valid during formatting.

Wrapping a reference instead of owning the strings is deliberate. ValidateClock is declared in the document's header with a std::vector<std::string>& parameter, and that signature has to stay. With a wrapper, both Validate and ValidateClock can create a MessageList over the same vector, and the messages still end up in one sequence. The loop that sends them to the log and the messages.empty() result need no attention.

For the levels, a LevelLimits struct holds lowest, highest and the kernel level, and GetLevelLimits computes it from the pre-emption bit count, including the clamp to 1..8. FindLevelFault then answers IDS_LEVEL_RANGE, IDS_LEVEL_KERNEL or 0. Returning the message id avoids a separate enum that would only be mapped back to the id. Zero is safe as the no-fault answer because both ids are non-zero. The range test has to come first, as it does now, since a level can fail both tests.

For the UARTs, FindFirstUart takes a predicate and returns the index of the first used channel that satisfies it, or -1. It builds on std::find_if, and <algorithm> is already included for std::clamp. ValidateUarts calls it for the level, the empty device id and the buffer relation, in that order. The level search treats both faults as one kind, because the present loop breaks on whichever comes first. Two separate searches, one per fault, could report two channels where one is reported now.

Take 3 pre-emption bits and a kernel level of 64. The present lines give lowest 256 >> 3 = 32 and highest (255 << 5) & 255 = 224. If UART0 is unused, UART1 is used at level 48 and UART2 at level 16, the first loop skips UART0, finds 48 in range but not above 64, pushes "UART1 : " plus the kernel text, and breaks. UART2 is never mentioned. Under the new lines the limits are 32, 224 and 64, FindFirstUart returns 1, FindLevelFault gives IDS_LEVEL_KERNEL, and the suffix is empty, so the message is identical. If UART1 were at 16 instead, both versions would append "(32 ~ 224)" to the range text.

On the clock side, consider an enabled PLL0 fed by the crystal with an inFreq of 30000000 and a described lower bound of 10000000. The present code takes the crystal branch, finds the input above kCrystalPllInputMax, and formats IDS_PLL_IN_CRYSTAL with 0, 10000000 and 25000000. The new call passes the same id and the same three values. I leave the comparisons and the skip for a missing range alone, because each is stated once per case and the limits differ. Only the composition around them goes.

The disabled source report carries one subtlety. ReportUsersOfSource currently receives an already loaded format, so the entry is loaded once per disabled source even when nobody uses it. If it receives the id instead, the entry is loaded once for each user found. There are at most two PLLs, five dividers and 28 base clocks, so the cost is negligible, and the resource guard inside LoadMessage works the same on each call. The split on pll >= 0 has to stay, since the PLL message takes a number before the user name.

I do not move the checks of ValidateClock into further free functions. Its tables of sources and inputs already describe the cases compactly, and relocating them would add churn without removing a duplicate. The same goes for Widen and U64, which each have a clear single job. Validate should read as limits, Systick, UARTs and clock, followed by the log output.

Tests should pin the equality of output, not the helpers. Useful cases are a Systick level just below lowest, one equal to the kernel level and one just above it, with the message count and prefix checked each time. For UARTs, two faulty channels should still give a single message for the lower index, a channel that is both out of range and missing its device id should give two messages in that order, and an unused faulty channel should give none. For the clock, a case with a disabled crystal feeding both a PLL and a base clock would check the order of users, and an over-limit crystal input would check the formatted numbers.

@@ -49,6 +49,32 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The messages of one validation, in the order the checks find them. Each
+// is composed from an entry of the string table.
+class MessageList {
+public:
+    // Appends to messages, which must outlive the list.
+    explicit MessageList(std::vector<std::string>& messages) : m_messages(messages) {}
+
+    // The entry exactly as it stands, between prefix and suffix.
+    void AddPlain(const std::string& prefix, UINT id, const std::string& suffix = std::string())
+    {
+        m_messages.push_back(prefix + Text(LoadMessage(id)) + suffix);
+    }
+
+    // The entry as a printf format for args; strings go in as const char*.
+    template <typename... Args>
+    void AddFormatted(UINT id, Args... args)
+    {
+        CString message;
+        message.Format(LoadMessage(id), args...);
+        m_messages.push_back(Text(message));
+    }
+
+private:
+    std::vector<std::string>& m_messages;
+};
+
 // The kernel mask level from the kernel plug-in; 0 when it does not answer.
 int AskKernelMaskLevel()
 {
@@ -66,6 +92,70 @@
     CString prefix;
     prefix.Format("UART%d : ", index);
     return Text(prefix);
+}
+
+// ---------------------------------------------------- levels and UARTs
+
+// The levels the priority bits can express, lowest to highest, and the
+// kernel mask level that a used level must be above.
+struct LevelLimits {
+    int lowest;
+    int highest;
+    int kernel;
+};
+
+// The limits for a number of pre-emption bits. The bits are held to 1..8 so
+// that a description value outside cannot shift out of range.
+LevelLimits GetLevelLimits(int preemptionBits)
+{
+    const int bits = std::clamp(preemptionBits, 1, 8);
+    return {256 >> bits, (255 << (8 - bits)) & 255, AskKernelMaskLevel()};
+}
+
+// The string-table id of the fault of level; 0 when it has none.
+UINT FindLevelFault(const LevelLimits& limits, int level)
+{
+    if (level < limits.lowest || level > limits.highest)
+        return IDS_LEVEL_RANGE;
+    if (level <= limits.kernel)
+        return IDS_LEVEL_KERNEL;
+    return 0;
+}
+
+// The index of the first used UART for which fault answers true; -1 when
+// there is none.
+template <typename Fault>
+int FindFirstUart(const std::vector<UartRecord>& uarts, Fault fault)
+{
+    const auto found = std::find_if(uarts.begin(), uarts.end(),
+                                    [&](const UartRecord& uart) { return uart.use && fault(uart); });
+    return found != uarts.end() ? static_cast<int>(found - uarts.begin()) : -1;
+}
+
+// The level, the device id and the flow control of the UARTs: at most one
+// message for each, about the first used UART at fault.
+void ValidateUarts(const std::vector<UartRecord>& uarts, const LevelLimits& limits, MessageList& messages)
+{
+    const int badLevel = FindFirstUart(uarts, [&](const UartRecord& uart) {
+        return FindLevelFault(limits, uart.intLevel) != 0;
+    });
+    if (badLevel >= 0) {
+        const UINT fault = FindLevelFault(limits, uarts[static_cast<std::size_t>(badLevel)].intLevel);
+        CString range;
+        if (fault == IDS_LEVEL_RANGE)
+            range.Format("(%d ~ %d)", limits.lowest, limits.highest);
+        messages.AddPlain(UartPrefix(badLevel), fault, Text(range));
+    }
+
+    const int noDeviceId = FindFirstUart(uarts, [](const UartRecord& uart) { return uart.deviceId.empty(); });
+    if (noDeviceId >= 0)
+        messages.AddPlain(UartPrefix(noDeviceId), IDS_DEVICE_ID_EMPTY);
+
+    const int badFlowControl = FindFirstUart(uarts, [](const UartRecord& uart) {
+        return !(uart.rxBufSize > uart.xoff && uart.xoff > uart.xon);
+    });
+    if (badFlowControl >= 0)
+        messages.AddPlain(UartPrefix(badFlowControl), IDS_FLOW_CONTROL);
 }
 
 // ---------------------------------------------------------------- clock
@@ -106,15 +196,13 @@
 // One message per user of a disabled source, in the order PLL0, PLL1,
 // dividers A..E, base clocks 0..27.
 void ReportUsersOfSource(const ClockRecord& record, const WEMEL::CVRTWemelElement* clock, int source,
-                         const CString& format, int pll, std::vector<std::string>& messages)
+                         UINT id, int pll, MessageList& messages)
 {
     auto report = [&](const std::string& user) {
-        CString message;
         if (pll >= 0)
-            message.Format(format, pll, user.c_str());
+            messages.AddFormatted(id, pll, user.c_str());
         else
-            message.Format(format, user.c_str());
-        messages.push_back(Text(message));
+            messages.AddFormatted(id, user.c_str());
     };
     if (source != ClockSourcePll0 && record.pll0.enable && record.pll0.source == source)
         report("PLL0");
@@ -133,8 +221,7 @@
     }
 }
 
-void ValidatePll(const CLpc18Settings& settings, const PllRecord& pll, int n,
-                 std::vector<std::string>& messages)
+void ValidatePll(const CLpc18Settings& settings, const PllRecord& pll, int n, MessageList& messages)
 {
     CString inName;
     CString outName;
@@ -153,28 +240,19 @@
     if (hasIn) {
         const std::uint64_t lower = Widen(inLower);
         if (pll.source == ClockSourceCrystal) {
-            if (pll.inFreq < lower || pll.inFreq > kCrystalPllInputMax) {
-                CString message;
-                message.Format(LoadMessage(IDS_PLL_IN_CRYSTAL), n, U64(lower), U64(kCrystalPllInputMax));
-                messages.push_back(Text(message));
-            }
+            if (pll.inFreq < lower || pll.inFreq > kCrystalPllInputMax)
+                messages.AddFormatted(IDS_PLL_IN_CRYSTAL, n, U64(lower), U64(kCrystalPllInputMax));
         } else {
             const std::uint64_t upper = Widen(inUpper);
-            if (pll.inFreq < lower || pll.inFreq > upper) {
-                CString message;
-                message.Format(LoadMessage(IDS_PLL_IN), n, U64(lower), U64(upper));
-                messages.push_back(Text(message));
-            }
+            if (pll.inFreq < lower || pll.inFreq > upper)
+                messages.AddFormatted(IDS_PLL_IN, n, U64(lower), U64(upper));
         }
     }
     if (hasOut) {
         const std::uint64_t lower = Widen(outLower);
         const std::uint64_t upper = Widen(outUpper);
-        if (pll.outFreq < lower || pll.outFreq > upper) {
-            CString message;
-            message.Format(LoadMessage(IDS_PLL_OUT), n, U64(lower), U64(upper));
-            messages.push_back(Text(message));
-        }
+        if (pll.outFreq < lower || pll.outFreq > upper)
+            messages.AddFormatted(IDS_PLL_OUT, n, U64(lower), U64(upper));
     }
 }
 
@@ -185,56 +263,17 @@
     const CLpc18Settings& settings = m_settings;
     const CLpc18Configs& configs = m_configs;
 
-    // Levels the priority bits can express: L (lowest) to U (highest). The
-    // bits are held to 1..8 so that a description value outside cannot
-    // shift out of range.
-    const int bits = std::clamp(settings.GetCoreDefaults().preemptionBits, 1, 8);
-    const int lowest = 256 >> bits;
-    const int highest = (255 << (8 - bits)) & 255;
-    const int kernelLevel = AskKernelMaskLevel();
+    const LevelLimits limits = GetLevelLimits(settings.GetCoreDefaults().preemptionBits);
 
     std::vector<std::string> messages;
+    MessageList list(messages);
 
     if (configs.core.systickUse) {
-        const int level = configs.core.systickLevel;
-        if (level < lowest || level > highest)
-            messages.push_back("Systick : " + Text(LoadMessage(IDS_LEVEL_RANGE)));
-        else if (level <= kernelLevel)
-            messages.push_back("Systick : " + Text(LoadMessage(IDS_LEVEL_KERNEL)));
-    }
-
-    const std::vector<UartRecord>& uarts = configs.uarts;
-    const int uartCount = static_cast<int>(uarts.size());
-    for (int i = 0; i < uartCount; ++i) {
-        const UartRecord& uart = uarts[static_cast<std::size_t>(i)];
-        if (!uart.use)
-            continue;
-        if (uart.intLevel < lowest || uart.intLevel > highest) {
-            CString range;
-            range.Format("(%d ~ %d)", lowest, highest);
-            messages.push_back(UartPrefix(i) + Text(LoadMessage(IDS_LEVEL_RANGE)) + Text(range));
-            break;
-        }
-        if (uart.intLevel <= kernelLevel) {
-            messages.push_back(UartPrefix(i) + Text(LoadMessage(IDS_LEVEL_KERNEL)));
-            break;
-        }
-    }
-    for (int i = 0; i < uartCount; ++i) {
-        const UartRecord& uart = uarts[static_cast<std::size_t>(i)];
-        if (uart.use && uart.deviceId.empty()) {
-            messages.push_back(UartPrefix(i) + Text(LoadMessage(IDS_DEVICE_ID_EMPTY)));
-            break;
-        }
-    }
-    for (int i = 0; i < uartCount; ++i) {
-        const UartRecord& uart = uarts[static_cast<std::size_t>(i)];
-        if (uart.use && !(uart.rxBufSize > uart.xoff && uart.xoff > uart.xon)) {
-            messages.push_back(UartPrefix(i) + Text(LoadMessage(IDS_FLOW_CONTROL)));
-            break;
-        }
-    }
-
+        const UINT fault = FindLevelFault(limits, configs.core.systickLevel);
+        if (fault != 0)
+            list.AddPlain("Systick : ", fault);
+    }
+    ValidateUarts(configs.uarts, limits, list);
     ValidateClock(messages);
 
     for (const std::string& message : messages) {
@@ -250,6 +289,7 @@
     const CLpc18Settings& settings = m_settings;
     const ClockRecord& record = m_configs.clock;
     const WEMEL::CVRTWemelElement* clock = FindClockCategory(settings);
+    MessageList list(messages);
 
     // Disabled sources that something still uses.
     struct DisabledSource {
@@ -269,7 +309,7 @@
     };
     for (const DisabledSource& s : sources) {
         if (!s.available)
-            ReportUsersOfSource(record, clock, s.source, LoadMessage(s.message), s.pll, messages);
+            ReportUsersOfSource(record, clock, s.source, s.message, s.pll, list);
     }
 
     // Inputs above the maximum of their edit control. An input whose control
@@ -291,15 +331,12 @@
         std::uint64_t maximum = 0;
         if (!GetInputMaximum(clock, input.parameter, input.control, maximum))
             continue;
-        if (input.use && input.freq > maximum) {
-            CString message;
-            message.Format(LoadMessage(input.message), U64(maximum));
-            messages.push_back(Text(message));
-        }
-    }
-
-    ValidatePll(settings, record.pll0, 0, messages);
-    ValidatePll(settings, record.pll1, 1, messages);
+        if (input.use && input.freq > maximum)
+            list.AddFormatted(input.message, U64(maximum));
+    }
+
+    ValidatePll(settings, record.pll0, 0, list);
+    ValidatePll(settings, record.pll1, 1, list);
 
     // Base clocks above the upper bound of their range; 0 without a range.
     for (int j = 0; j < ClockRecord::kOutClkCount; ++j) {
@@ -311,10 +348,7 @@
         long lower = 0;
         long upper = 0;
         const std::uint64_t maximum = settings.GetClockRange(lower, upper, Text(rangeName)) ? Widen(upper) : 0;
-        if (out.freq > maximum) {
-            CString message;
-            message.Format(LoadMessage(IDS_MAX_OUT_CLK), OutClkName(clock, j).c_str(), U64(maximum));
-            messages.push_back(Text(message));
-        }
-    }
-}
+        if (out.freq > maximum)
+            list.AddFormatted(IDS_MAX_OUT_CLK, OutClkName(clock, j).c_str(), U64(maximum));
+    }
+}
